The parser tests for a frame header found part way into a block check how many image bytes are counted, but not which bytes land in the frame buffer. A copy from the wrong source offset passes both. They should fail when the stored image is wrong.

HeaderFoundLaterInTheBlockTakesTheRestAsImage places a header at offset 1000 and feeds two more blocks. After each block it compares `received`, after the second it also checks that the queue is still empty, and at the end it compares the queue entry. The test at offset 4001 likewise looks at `stream_slot`, `received` and the messages. Neither reads the frame memory, although the first test's name promises that the rest of the block becomes the image. The count and the copy's source are separate things, so a correct count says nothing about the bytes.

Take the header at 1000 with Pattern(5). The image must start at block offset 1512, where the pattern byte is 0xEC. A parser that copied from offset 512, as if the header stood at the block's start, would store 0x91 first and still count kBlock - 1512 bytes. Today that passes; with the block's bytes from 1512 onwards compared through `BufferHolds`, it fails. `FeedFrame` is no help here, because it always puts the header at offset 0, so the test has to collect the expected image itself.

The odd-offset test needs one more thing. Its block is zero after the noise and the header words, and the world's frame buffers also start as zeros, so comparing the image there would succeed even if nothing were copied. I fill the block with a pattern before writing the noise. The image then starts at offset 4513 with 0x90, while the byte before it is 0x89, so a shift of a single byte shows up. The noise and the header are written over the pattern, so the search still meets the same near misses first.

In the first test the third block carries more than the header announced: `received` ends at 3 * kBlock - 1512, which is 47640, while a size of 32768 leaves 32256 image bytes. I compare only those 32256 bytes at the end, because what the buffer holds beyond the announced image is not this test's concern. A comparison right after the first block ties a wrong start to the header's own block. All the existing expectations stay as they are.

@@ -234,13 +234,21 @@
 TEST_F(Parser, HeaderFoundLaterInTheBlockTakesTheRestAsImage) {
   Block block;
   block.Pattern(5).FrameHeader(1000, 0, 32768);
+  std::vector<uint8_t> image(block.Bytes().begin() + 1512, block.Bytes().end());
   Feed(block);
   EXPECT_EQ(Buffer(0, 0).received, kBlock - 1512);
-  Feed(Block().Pattern(6));
+  EXPECT_TRUE(BufferHolds(0, 0, image)) << "the image starts 512 bytes after the marker";
+  block.Pattern(6);
+  image.insert(image.end(), block.Bytes().begin(), block.Bytes().end());
+  Feed(block);
   EXPECT_EQ(Buffer(0, 0).received, 2 * kBlock - 1512);
   EXPECT_TRUE(Queued(0).empty()) << "1000 bytes of the image are still to come";
-  Feed(Block().Pattern(7));
+  block.Pattern(7);
+  image.insert(image.end(), block.Bytes().begin(), block.Bytes().end());
+  Feed(block);
   EXPECT_EQ(Buffer(0, 0).received, 3 * kBlock - 1512);
+  image.resize(32768 - 512);  // what the header announced; the last block carries more
+  EXPECT_TRUE(BufferHolds(0, 0, image));
   EXPECT_EQ(Queued(0), (std::vector<FrameQueueEntry>{{0, 0, 1}}));
 }
 
@@ -248,6 +256,7 @@
 // mislead the search: the first whole marker wins, at any alignment.
 TEST_F(Parser, SearchSkipsNearMissMarkersAndFindsTheFirstWholeOneAtAnOddOffset) {
   Block block;
+  block.Pattern(8);  // an image of zeros would look like a buffer never written
   for (ULONG i = 0; i < 4000; ++i) block.Word(i, 0x48484848);
   block.Word(100, 0x4817DA4B).Word(200, 0x4917DA4A).Word(300, 0x4817ACAD).Word(401, 0x4816ACAC);
   block.Word(3997, 0x48174848);
@@ -255,6 +264,8 @@
   Feed(block);
   EXPECT_EQ(board_.stream_slot, 2u);
   EXPECT_EQ(Buffer(2, 0).received, kBlock - 4001 - 512);
+  std::vector<uint8_t> image(block.Bytes().begin() + 4001 + 512, block.Bytes().end());
+  EXPECT_TRUE(BufferHolds(2, 0, image));
   EXPECT_EQ(Messages(), Strings{});
 }
 
